The script page benchmark sums up the window's responsiveness in a single figure, the longest gap between two turns of the event loop. That figure also takes in gaps from before the script starts, and it cannot tell one isolated hiccup from a window that stutters throughout the run. Please also report, for the time from the script's start to the end of the measurement, the typical gap, the gap that 99 percent stay within, the longest gap, and the share of the run lost in gaps a user would notice. The existing longest-gap figure should keep its meaning.

The poll handler measures responsiveness with `sinceTick`. On each tick it reads the elapsed time since the previous tick, folds it into `measured.longestGapMs` with `std::max`, and restarts the timer. Everything except the maximum is thrown away, so one number has to describe a run whose length is `kRunMs`, 10000 ms, polled every 5 ms.

Two things are wrong with relying on that number alone. First, the update stands before the `running.isValid()` check, so a gap during the program's start-up counts exactly like one during printing. If the start-up blocks the event loop for longer than any print burst does, the figure says nothing about printing. Second, a maximum carries no frequency: a single bad turn and fifty bad turns look the same.

Two invented runs of 10000 ms each show this. In the first, 1940 gaps of 5 ms surround a single gap of 300 ms. In the second there are 1140 gaps of 5 ms, 50 gaps of 80 ms and one of 300 ms. With no longer gap at start-up, the present code gives 300 for both, although the second window stutters through much of its run.

The new figures separate them. The first run has 1941 gaps, its median and its 99th percentile are both 5 ms, and 300 ms of the run is stalled, which is a share of 0.03. The second has 1191 gaps and a median of 5 ms, but its 99th percentile is 80 ms and its stalled time is 4300 ms, a share of 0.43. The longest gap while printing is 300 ms in both, which is correct but is no longer the only evidence.

I leave `longestGapMs` as it is instead of restricting it to the run. Moving its update behind the `running` check would be shorter, but it would silently change the meaning of a figure that people may compare with earlier results, and a long block at start-up is worth knowing about too. The handler therefore reads the elapsed time once, updates the old maximum with it, and records the same value in `printGapsMs` only when `running` is valid. The new counters carry a `print_` prefix, which keeps the two scopes apart.

The recording has to be cheap, because the poll runs on the very thread whose load is being measured. I considered keeping running statistics, but a percentile needs either all the values or a histogram with chosen bucket edges. Storing the raw values is simpler and loses nothing. At one tick every 5 ms, a 10000 ms run yields about 2000 values, so I reserve `kRunMs / kPollMs` entries before the sheet exists and a tick normally only appends one integer. If rounding in the timer produces a few more ticks, the vector simply grows. Sorting and summing happen in `SpreadOf`, after the program run has returned, so they cost the measured thread nothing during the run.

For the percentiles I use the nearest-rank rule, so each reported value is a gap that really occurred and not an interpolation between two of them. With at least one gap, the rank for 50 or 99 percent is at least 1 and at most the number of gaps, so the index stays in range. An empty list returns a spread of zeros before any indexing. Very short runs deserve some care when reading the result: with the five gaps 5, 5, 6, 5 and 80, the median is 5 but the 99th percentile is already the maximum, 80. This matters only when a run ends much earlier than `kRunMs`.

The threshold for a noticeable gap is 50 ms, three frames of a 60 Hz display. The comparison is strict, so a gap of exactly 50 ms is not a stall. I weight by time instead of counting gaps, because one gap of 300 ms hurts more than one of 60 ms. Dividing by `measured.seconds` keeps the share comparable when a run stops early, and it belongs under the existing `measured.seconds > 0` check for the same reason as `lines_per_s`. The median can hardly fall below the 5 ms poll interval, so a value near 5 means an idle loop, not a delay.

One assumption outside these lines has to be checked: `sinceTick` should be invalidated when the handler starts the run. Otherwise the first recorded gap would also contain the time the Run click takes. That is probably already the case, since the old maximum would suffer from the same error.

The opening comment lists what the benchmark reports, so it has to name the new figures and say that the old maximum includes start-up. A check of `SpreadOf` should pin down the empty list, a single gap, the five-value example above and the 50 ms boundary. For a whole run, the median must not exceed the 99th percentile, that must not exceed the longest printing gap, and the longest printing gap must not exceed `longestGapMs`.

@@ -1,7 +1,9 @@
 // How fast the script page absorbs a script that prints in a tight loop, with the simulated
 // kit at the link's own pace (3,000,000 baud): lines per second taken into the results list,
-// whether the receive queue ever overflowed, and the longest the window went without its
-// event loop turning, and the share of one core the GUI thread spends while the script prints.
+// whether the receive queue ever overflowed, the longest the window went without its event
+// loop turning (start-up included), how such gaps spread while the script prints (median, 99th
+// percentile, longest, and the share of the run spent in gaps a user notices), and the share
+// of one core the GUI thread spends while the script prints.
 // The whole program runs, offscreen, as a user would drive it.
 #include "WindowBenchSupport.h"
 #include "gui/CLS3100Sheet.h"
@@ -13,15 +15,20 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace lk {
 namespace {
 
 constexpr qint64 kRunMs = 10000;
 constexpr int kPollMs = 5;
+// A gap longer than this, three frames of a 60 Hz display, is one a user notices.
+constexpr qint64 kStallMs = 50;
 
 // CPU time the calling thread has used so far.
 double ThreadCpuSeconds() {
@@ -36,10 +43,44 @@
     double guiCpuSeconds = 0;
     qint64 longestGapMs = 0;
     bool queueFull = false;
+    // Every gap between two polls from the script's start on; longestGapMs has the start-up too.
+    std::vector<qint64> printGapsMs;
 };
+
+// How the gaps between two turns of the event loop spread.
+struct GapSpread {
+    qint64 medianMs = 0;
+    qint64 p99Ms = 0;
+    qint64 longestMs = 0;
+    qint64 stalledMs = 0; // the sum of the gaps longer than kStallMs
+};
+
+// All zero without gaps.
+GapSpread SpreadOf(std::vector<qint64> gapsMs) {
+    GapSpread spread;
+    if (gapsMs.empty()) {
+        return spread;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank: the smallest gap that at least this percentage of the gaps do not exceed.
+    const auto percentile = [&gapsMs](std::size_t percent) {
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p99Ms = percentile(99);
+    spread.longestMs = gapsMs.back();
+    for (const qint64 gapMs : gapsMs) {
+        if (gapMs > kStallMs) {
+            spread.stalledMs += gapMs;
+        }
+    }
+    return spread;
+}
 
 Measured RunPrintLoop() {
     Measured measured;
+    // Room for the whole run, so that a poll hardly ever allocates on the thread measured.
+    measured.printGapsMs.reserve(static_cast<std::size_t>(kRunMs / kPollMs));
     CLS3100Sheet sheet;
     CScript* page = sheet.findChild<CScript*>();
     QElapsedTimer running;
@@ -50,7 +91,11 @@
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (sinceTick.isValid()) {
-            measured.longestGapMs = std::max(measured.longestGapMs, sinceTick.elapsed());
+            const qint64 gapMs = sinceTick.elapsed();
+            measured.longestGapMs = std::max(measured.longestGapMs, gapMs);
+            if (running.isValid()) {
+                measured.printGapsMs.push_back(gapMs);
+            }
         }
         sinceTick.start();
         if (!running.isValid()) {
@@ -109,7 +154,14 @@
             measured = RunPrintLoop();
         }
     }
+    const GapSpread gaps = SpreadOf(measured.printGapsMs);
+    state.counters["print_gap_p50_ms"] = static_cast<double>(gaps.medianMs);
+    state.counters["print_gap_p99_ms"] = static_cast<double>(gaps.p99Ms);
+    state.counters["print_gap_max_ms"] = static_cast<double>(gaps.longestMs);
     if (measured.seconds > 0) {
+        // The part of the run's wall time spent in gaps longer than kStallMs.
+        state.counters["print_stalled_share"] =
+            static_cast<double>(gaps.stalledMs) / 1000.0 / measured.seconds;
         state.counters["lines_per_s"] = measured.lines / measured.seconds;
         // The GUI thread's CPU time over the run's wall time: 1 is one whole core.
         state.counters["gui_cpu_share"] = measured.guiCpuSeconds / measured.seconds;
